plotnumD treats a negative value as if there were no number. For -305 it records the digit cell, but it calls no segment operation, neither for a sign nor for the digits 3, 0 and 5. Yet the class has a minus sign of its own. A negative value should be laid out as a minus sign in the first cell, followed by its decimal digits, across the full range of short. Zero and positive values must keep their present cells and positions. The recorded digw, digh and diggap must stay the same, and the page must still be unchanged.

plotnumD records digw, digh and diggap, then works out how many digits the value has by comparing it with 10000, 1000, 100 and 10. It divides by the matching power from kPowers, calls the digit operation found in kDigitOps, and moves x one cell to the right. This is correct for zero and for every positive short, because each quotient is then a digit from 0 to 9.

A negative value fails each of those comparisons, so last is 0 and the loop runs once with a power of 1. The quotient is then the whole value, which is outside 0 to 9, and the range check skips the call. The comment there says as much: a negative value yields a negative digit, which draws nothing. The cause is therefore that the sign is never separated from the magnitude.

Two examples show the difference. With value 305, x 10 and size 36, diggap is 36 / 18 + 1, which is 3, and each cell starts 3 + 36 + 1 = 40 points after the previous one. The digits 3, 0 and 5 go to x 10, 50 and 90. With value -305, x 10 and size 90, diggap is 6 and the step is 97. The only quotient is -305, so no digit operation is called, and x moves to 107 for nothing.

I want -305 to become four cells: a minus sign at x 10, then 3, 0 and 5 at x 107, 204 and 301. The sign takes a full cell of the same width as a digit, because plotminus has the same parameters as the digit operations and works on the same kind of cell. The value 305 still has to give three cells at 10, 50 and 90.

The smallest repair would be to call plotminus before the loop, advance x and negate the value. That leaves the cell step written twice, and it keeps the chain of comparisons and the table of powers, which exist only to take the digits from the leading one down. I prefer to separate the two questions: which cells a number consists of, and where those cells go. The first becomes cellsOf, which returns a small row, and the second becomes drawRow, which contains the only loop over positions.

The row could hold member function pointers, as kDigitOps does now. However, each digit is already described by a segment mask, and segments already accepts such a mask. If the row holds masks, the sign and the digits are the same kind of entry, and kDigitOps is no longer needed. The named masks kZero to kNine stay because the public digit operations use them, and kDigits only arranges them by digit value. The digit operations pass those same masks to segments, and they are not virtual, so calling segments directly reaches the same segment operations.

The minus sign needs a mask too, and kMinus is simply CM. I also make plotminus use it, so that the public operation and the sign inside a number share one definition. plotminus calls plotcm today, and with only the CM bit set, segments makes that same single call with the same arguments. plothyphone can stay as it is, because a hyphen is not part of a number here.

Taking the digits off with rest % 10 yields the lowest one first. cellsOf therefore appends the digits in that order, appends the sign last, and reverses the filled part of the row with std::reverse, which requires the algorithm header. This handles any digit count without a separate calculation of the length. The loop is a do-while so that 0 still produces one cell, as it does now with last equal to 0.

The lowest short needs care. The magnitude of -32768 is 32768, which does not fit in a short, so I negate the value only after it has been copied into an int. That number also sets the size of the row: one sign and five digits make six cells, and kMaxCells is 6. No other short needs more, so the array cannot overflow. The value 32767 uses five of the six cells.

The cell position keeps its present arithmetic, x + diggap + size + 1 converted back to short, so a number that runs past the range of short is folded as it is today. A negative number is now longer than a single cell, so its later cells can reach that point. This has no effect on the page, because the segment operations have empty bodies. drawRow reads diggap from the object, and plotnumD sets it before drawing, so the order of those statements has to stay.

It is worth being plain about what a caller sees. The segments carry no strokes, so a negative number leaves the page as unchanged as a positive one does. What differs is the sequence of segment calls and their positions, which is what would matter if the segments ever gained strokes. The comment at the top speaks only of digits, so it should mention the minus sign as well.

Existing callers are safe. The tests call plotnumD with 305, -305, 32767 and 123, and the recorded sizes for all of them come from size alone, which I leave untouched. For -305 at size 90, digw and digh remain 90 and diggap remains 6. The declaration of plotnumD promises the digits of the value and the three recorded fields, and that stays accurate, so nothing outside this code has to follow.

Since the segments are empty, a test cannot observe the cells through the output. It can pin down that -1, -305 and -32768 leave the page unchanged and record the same digw, digh and diggap as a positive value of the same size. The value -32768 is the most useful of these, because it fills the whole row, and a memory checker would expose a row that is too short. The cell order itself has to be checked by reading cellsOf: digits from the low end, then the sign, then the reversal.

@@ -1,19 +1,14 @@
-// Seven-segment digits. The segments carry no strokes, so the digits leave
-// the page unchanged; plotnumD records the digit cell it would use.
+// Seven-segment numbers. The segments carry no strokes, so the digits and the
+// minus sign leave the page unchanged; plotnumD records the digit cell it
+// would use.
 #include "psdraw.h"
+
+#include <algorithm>
 
 namespace {
 
-// A digit or segment operation: (x, y, size, colour).
+// A segment operation: (x, y, size, colour).
 using CellOp = void (psdraw::*)(short, short, short, short);
-
-constexpr CellOp kDigitOps[10] = {
-    &psdraw::plotzero, &psdraw::plotone, &psdraw::plottwo,   &psdraw::plotthree, &psdraw::plotfour,
-    &psdraw::plotfive, &psdraw::plotsix, &psdraw::plotseven, &psdraw::ploteight, &psdraw::plotnine,
-};
-
-// Powers of ten for the five digits a short can have.
-constexpr int kPowers[5] = {1, 10, 100, 1000, 10000};
 
 // The seven segments, in the order a digit draws them.
 constexpr int kSegmentCount = 7;
@@ -35,6 +30,22 @@
 constexpr unsigned kSeven = CT | RT | RB;
 constexpr unsigned kEight = LT | LB | CT | CM | CB | RT | RB;
 constexpr unsigned kNine = LT | CT | CM | RT | RB;
+// The minus sign is the middle segment alone.
+constexpr unsigned kMinus = CM;
+
+// The segments of the digits, by digit value.
+constexpr unsigned kDigits[10] = {
+    kZero, kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine,
+};
+
+// The cells of the longest number a short can hold: a sign and five digits.
+constexpr int kMaxCells = 6;
+
+// A number as a row of cells from left to right, each given by its segments.
+struct CellRow {
+    unsigned cells[kMaxCells];
+    int count;
+};
 
 // Calls the segment operations named in mask, in segment order.
 void segments(psdraw& p, unsigned mask, short x, short y, short size, short colour)
@@ -47,6 +58,36 @@
     }
 }
 
+// The cells of value: a minus sign when it is negative, then its decimal
+// digits without leading zeros. Zero is the single digit 0.
+CellRow cellsOf(short value)
+{
+    CellRow row = {};
+    // An int also holds the magnitude of the lowest short; a short does not.
+    int rest = value;
+    if (rest < 0)
+        rest = -rest;
+    // The digits come off the low end, so the row is filled backwards.
+    do {
+        row.cells[row.count++] = kDigits[rest % 10];
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        row.cells[row.count++] = kMinus;
+    std::reverse(row.cells, row.cells + row.count);
+    return row;
+}
+
+// Draws the cells of row from x to the right. Cells are one size, the gap
+// recorded in p and one more point apart.
+void drawRow(psdraw& p, const CellRow& row, short x, short y, short size, short colour)
+{
+    for (int i = 0; i < row.count; ++i) {
+        segments(p, row.cells[i], x, y, size, colour);
+        x = static_cast<short>(x + p.diggap + size + 1);
+    }
+}
+
 }  // namespace
 
 void psdraw::plotnumD(short value, short x, short y, short size, short colour)
@@ -54,17 +95,7 @@
     digw = size;
     digh = size;
     diggap = size / 18 + 1;
-    const int last = value >= 10000 ? 4 : value >= 1000 ? 3 : value >= 100 ? 2 : value >= 10 ? 1 : 0;
-    int rest = value;
-    for (int i = 0; i <= last; ++i) {
-        const int power = kPowers[last - i];
-        const int digit = rest / power;
-        rest = static_cast<short>(rest - power * digit);
-        // A negative value yields a negative digit, which draws nothing.
-        if (digit >= 0 && digit <= 9)
-            (this->*kDigitOps[digit])(x, y, size, colour);
-        x = static_cast<short>(x + diggap + size + 1);
-    }
+    drawRow(*this, cellsOf(value), x, y, size, colour);
 }
 
 void psdraw::plotlt(short, short, short, short) {}
@@ -127,7 +158,7 @@
 
 void psdraw::plotminus(short x, short y, short size, short colour)
 {
-    plotcm(x, y, size, colour);
+    segments(*this, kMinus, x, y, size, colour);
 }
 
 void psdraw::plothyphone(short x, short y, short size, short colour)
